The command table tests compare the bridge's commands with a list of names and check where each one runs, but not whether a command found there is usable. One registered without a body, with both kinds of body, or with the same argument name twice would pass. The tests should catch these mistakes for each listed command and name the command at fault, so that they surface before a call fails.

The comment at the top of the tests says what they cover: a hand-kept list of names is compared with what `make_command_table()` builds, first for membership and then for placement. Neither comparison looks at the rest of the `Command` record. That record also carries its own `name`, its declared `args`, and two callables, `body` and `streamed_body`, where the second is documented as being set instead of the first. A slip in any of these leaves both membership and placement intact.

Take a `list_folders` entry registered with the right placement but with neither callable set. `find` returns a non-null pointer and the placement matches, so nothing in those two comparisons objects. With the new check, `plain` and `streamed` are both false, `EXPECT_NE` fails, and the message prints `list_folders`. If both callables are set, both flags are true and the check fails in the same way. An entry with only one of them, whichever it is, passes. I compare two booleans instead of requiring `body`, because a command that streams its answer legitimately has no `body`.

The arguments need a check of their own, because they are decoded by key and the body then reads them by key. If a command declares `path` twice, the two declarations cannot be told apart, and one of them probably masks the other. Collecting the names in a `std::set` catches this: the first insert of `path` reports true in `second`, the repeated one reports false, and the message gives both the command and the argument. An empty argument name is rejected too, since it is almost certainly a forgotten field. A command with no arguments skips the inner loop and passes, which is right.

I also compare `command->name` with the name used for the lookup. The table is a map keyed by name while the record holds its own copy, and decoding errors are meant to name the command, so a record that lost its name would give a misleading message. One could instead make `CommandTable::add` refuse incomplete commands, but that changes the program's behaviour at startup, whereas what is missing here is a check on the commands as registered. Calling each body would go too far as well: it needs a host, and some commands open pickers or reach a remote.

Both new tests walk `kAllCommands`, so a command added to that list is covered without further work. They stop with `ASSERT_NE` on a missing command before dereferencing the pointer, and use `EXPECT` for the rest so that one run reports every faulty command. I expect the registered commands to meet these rules already, because they follow from how `Command` is documented. The opening comment has to mention completeness too, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Pins the set of commands the bridge offers and where each one runs. A hand-kept list of names is
  * compared with the table that make_command_table() builds, first for membership, then for
  * placement. Adding, removing or moving a command therefore means changing the expectations here
- * as well.
+ * as well. Each listed command is also checked to be complete: it carries its own name, has exactly
+ * one body and declares arguments that can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
   }
 }
 
+TEST(command_table, gives_each_command_its_name_and_exactly_one_body) {
+  const CommandTable table = make_command_table();
+  for (const std::string& name : kAllCommands) {
+    const Command* command = table.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->name, name);
+    // A streamed body stands in place of a plain one: with neither there is nothing to run, and
+    // with both it is unclear which one answers.
+    const bool plain = static_cast<bool>(command->body);
+    const bool streamed = static_cast<bool>(command->streamed_body);
+    EXPECT_NE(plain, streamed) << name;
+  }
+}
+
+TEST(command_table, declares_each_argument_once) {
+  const CommandTable table = make_command_table();
+  for (const std::string& name : kAllCommands) {
+    const Command* command = table.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    // Arguments are decoded and read by key, so two with the same name could not be told apart.
+    std::set<std::string> seen;
+    for (const ArgSpec& arg : command->args) {
+      EXPECT_FALSE(arg.name.empty()) << name;
+      EXPECT_TRUE(seen.insert(arg.name).second) << name << " declares " << arg.name << " twice";
+    }
+  }
+}
+
 TEST(command_table, matches_whole_names_only) {
   const CommandTable table = make_command_table();
   // The first 16 of 17 characters, "resolve_mcp_path".
